The transfer window says nothing once an import has finished. Every import button drops the result its importer returns, so a user who has run several of them cannot tell which are done, how many records came in, or whether one stopped part-way after its error box is dismissed.

Show beneath each of the four import buttons what its last import did: the number imported, and whether it ended with an error, with the time, the source and the error text in a tooltip. An import refused or cancelled before it writes anything must leave the previous result showing. A result should appear only while the window names the folder and company number it came from.

The four click handlers share one shape. Inside `enClic` they ask `MIRADIGITOS(true)` and, if it agrees, call the importer as a bare statement. The importer returns a `ResultadoImportacion`, which carries `ejecutada`, `unidades` and `mensaje`, and all three are thrown away. The window therefore looks the same after an import as before it.

That matters because a transfer is made of several separate imports: customers, suppliers, accounts and journal entries. The user runs them one after another and has to remember which ones are done. An import that stops part-way reports through an error box, and once the box is closed its text is gone. The information already reaches the handlers, so this is a matter of showing it and not of computing anything new.

The first option I consider is a message box at the end of each import. I reject it because it would force an extra click after every successful run, and it would vanish just as the error box does. Existing tests that click these buttons probably count the messages shown, so a new modal box would also change what they get. A quiet line that stays in the window serves the user better.

I place one line under each button instead of a single status bar. With one shared line, importing suppliers would erase the customers' result, and the question of which imports are done would still be open. Being under its button also lets the text stay short: "120 importados" needs no noun, because the button above already says what was imported.

The lines are small `QLabel` subclasses in the unnamed namespace, created in `INIT` as siblings of the buttons. The class keeps its own state, so the window needs no new members and its declaration stays as it is. Each label has an object name built from its button's name, and `lineaDe` finds it with `findChild`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` from `QLabel` is safe because only `INIT` gives out those names.

I derive the geometry from the button itself: twice its width, centred on it, starting two pixels below it and one text line high. This follows whatever pixel size the dialog units give without a second set of coordinates. It relies on the template having that much free room under each of the four buttons, which I still have to check at the usual font sizes. A label takes no keyboard focus, so moving between the controls with the keys should not change.

The summary comes straight from the result. With `unidades` at 120 and an empty `mensaje`, the present code leaves the window unchanged, while the line under Clientes now reads "120 importados". With 1 it reads "1 importado", and under Cuentas the feminine form is used, so one account gives "1 importada". The small table `kImportaciones` holds both forms for each button.

For an import that stops after 35 customers, `ejecutada` is true, `unidades` is 35 and `mensaje` holds the error. The line reads "35 importados, con error" in red, and the tooltip keeps the message. I say "con error" and not "interrumpida" because an importer also reports a failure to close its tables at the end, and in that case the units may all be in. The wording has to be true in both situations.

Imports that never start need more thought. If the user cancels the conversion dialog, `MIRADIGITOS` gives false and the handler returns a default `ResultadoImportacion`, whose `ejecutada` is false. Writing "nothing imported" there would hide an earlier and still valid "120 importados". So a result that was not executed leaves the line alone, whether the cause was a cancellation or a refusal. The line then always describes the last import that really ran.

Exceptions are the remaining way out. `sigue` catches `Error` and `std::exception`, notes "Detenida por un error" with the text, and rethrows, so the handlers in `enClic` still close the progress window and show the box as they do today. No count is given because none reaches the window on that path. For the tooltip I use `TEXTOERROR` and not `INFORMAERROR`, because the latter also writes to the error log and `enClic` already calls it once for the same error.

A result belongs to the source it was read from, which is the folder and the company number on the window. If the user imports 120 customers from company 01 and then types 02, a line still saying "120 importados" would suggest that company 02 is done. Each line therefore stores the source of its result and compares it with the one the window names now. When they differ, both the text and the tooltip are empty.

I prefer this comparison to wiping the results whenever the number or the folder changes. Typing in the company field passes through intermediate values, and wiping would lose a result over a slip. With the comparison, going back to 01 brings the line back. Because the key uses `CEMPRESA()`, which pads to two digits, "1" and "01" count as the same source. The source is refreshed from `textChanged` and from `DIRECTORIOS`, which runs whenever the folder is read again, and it is captured before the import begins.

The tooltip holds the time, the source and any error text on separate lines. An error text may contain something that looks like markup, just as a folder name may, so it goes through `comoTexto`. That helper's comment speaks only of folders, so I widen it. The label itself is set to plain text, and its red is applied through a palette that sets a single role, so the other colours keep coming from the window.

Tests should pin down the text for a plain import, for a single unit, and for an import stopped in its middle, which the hook that runs before each unit commits can provoke. They should also check that a cancelled conversion leaves an earlier line as it was, that the line empties when the company number changes and returns when the number does, and that importing one kind leaves the other three lines untouched. The labels can be reached by object name, for example `RESULTADOCLIENTES`. The error box should still appear exactly once when an importer throws.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTime>
 #include <algorithm>
 #include <exception>
 
@@ -64,10 +66,114 @@
 QString sinMnemonico(QString texto) { return texto.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 // A tooltip that looks like markup would be drawn as markup, losing its
-// "<...>": such a folder goes as text.
+// "<...>": such a folder, or an error that names one, goes as text.
 QString comoTexto(const QString& texto) {
   if (!Qt::mightBeRichText(texto)) return texto;
   return QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The import buttons, and how the units of each are said to be imported:
+// one of them, and any other number.
+struct ImportacionConLinea {
+  const char* boton;
+  const char* uno;
+  const char* varios;
+};
+
+constexpr ImportacionConLinea kImportaciones[] = {
+    {"CLIENTES", "importado", "importados"},
+    {"PROVEEDORES", "importado", "importados"},
+    {"ASIENTOSIMPORTAR", "importado", "importados"},
+    {"CUENTAS", "importada", "importadas"},
+};
+
+QString nombreLinea(const char* boton) { return QStringLiteral("RESULTADO") + QLatin1String(boton); }
+
+// The line beneath an import's button: what the last import that ran did,
+// its time, source and error in the tooltip. It shows only while the window
+// names the source that import read: under another folder or company number
+// it would pass for an import not made yet.
+class LineaResultado : public QLabel {
+ public:
+  LineaResultado(QPushButton* boton, const ImportacionConLinea& cual) : QLabel(boton->parentWidget()), cual_(cual) {
+    setObjectName(nombreLinea(cual.boton));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // One line of text in the room the template leaves under the button,
+    // wider than the button by half its width on either side.
+    const QRect b = boton->geometry();
+    setGeometry(b.x() - b.width() / 2, b.y() + b.height() + 2, 2 * b.width(), fontMetrics().height());
+  }
+
+  // The source the window names now.
+  void ponOrigen(const QString& origen) {
+    actual_ = origen;
+    muestra();
+  }
+
+  // Runs the import and notes how it ended. One refused or cancelled before
+  // writing anything leaves the line as it was: the earlier result still
+  // holds. An exception is noted and goes on to the click's handlers.
+  void sigue(const std::function<ResultadoImportacion()>& importa) {
+    const QString origen = actual_;
+    try {
+      const ResultadoImportacion r = importa();
+      if (r.ejecutada) apunta(origen, resumen(r), r.mensaje, !r.mensaje.empty());
+    } catch (const Error& e) {
+      apunta(origen, QStringLiteral("Detenida por un error"), TEXTOERROR(e), true);
+      throw;
+    } catch (const std::exception& e) {
+      apunta(origen, QStringLiteral("Detenida por un error"), e.what(), true);
+      throw;
+    }
+  }
+
+ private:
+  // "con error", not "interrumpida": the error may have come after the last
+  // unit, when the tables were closed.
+  QString resumen(const ResultadoImportacion& r) const {
+    QString texto = QString::number(r.unidades) + QLatin1Char(' ') +
+                    QLatin1String(r.unidades == 1 ? cual_.uno : cual_.varios);
+    if (!r.mensaje.empty()) texto += QStringLiteral(", con error");
+    return texto;
+  }
+
+  void apunta(const QString& origen, const QString& texto, const std::string& error, bool conError) {
+    origen_ = origen;
+    texto_ = texto;
+    detalle_ = QStringLiteral("Última importación: ") + QTime::currentTime().toString(QStringLiteral("HH:mm")) +
+               QLatin1Char('\n') + origen;
+    if (!error.empty()) detalle_ += QLatin1Char('\n') + gui::qs(error);
+    // Only the text's colour is set: the rest stays the window's.
+    QPalette p;
+    if (conError) p.setColor(QPalette::WindowText, gui::standardColour(gui::StandardColour::Red));
+    setPalette(p);
+    muestra();
+  }
+
+  void muestra() {
+    const bool suyo = !texto_.isEmpty() && origen_ == actual_;
+    setText(suyo ? texto_ : QString());
+    setToolTip(suyo ? comoTexto(detalle_) : QString());
+  }
+
+  ImportacionConLinea cual_;
+  QString actual_;   // the source the window names
+  QString origen_;   // the source of the result kept
+  QString texto_;    // the result kept; empty before the first
+  QString detalle_;  // its tooltip
+};
+
+// The line of an import button; INIT makes one for each of kImportaciones.
+LineaResultado& lineaDe(const QWidget& ventana, const char* boton) {
+  return *static_cast<LineaResultado*>(ventana.findChild<QLabel*>(nombreLinea(boton)));
+}
+
+// Tells every line the folder and the company number on the window.
+void ponOrigenEnLineas(const QWidget& ventana, const std::string& carpeta, const std::string& empresa) {
+  QString origen = QStringLiteral("Empresa ") + gui::qs(empresa);
+  if (!carpeta.empty()) origen += QStringLiteral(", carpeta ") + gui::qs(carpeta);
+  for (const ImportacionConLinea& i : kImportaciones) lineaDe(ventana, i.boton).ponOrigen(origen);
 }
 
 }  // namespace
@@ -109,6 +215,11 @@
     g->setPalette(p);
   }
 
+  // Made after the frames, so they lie over the group box; the window owns
+  // them.
+  for (const ImportacionConLinea& i : kImportaciones) new LineaResultado(boton(i.boton), i);
+  connect(empresa_, &QLineEdit::textChanged, this, [this] { ponOrigenEnLineas(*this, carpeta_, CEMPRESA()); });
+
   gui::useClassicKeys(this, true);
   empresa_->setFocus();
   if (QPushButton* b = boton("DIRIMPORTAR")) b->installEventFilter(this);
@@ -128,6 +239,7 @@
 void VFENTORIX::DIRECTORIOS() {
   carpeta_ = GPARAMETROS ? RTrim(GPARAMETROS->VALORCOMANDO(kClaveDirImportar)) : std::string();
   if (QPushButton* b = boton("DIRIMPORTAR")) b->setToolTip(comoTexto(gui::qs(carpeta_)));
+  ponOrigenEnLineas(*this, carpeta_, CEMPRESA());
   rotulaCarpeta();
 }
 
@@ -213,25 +325,37 @@
 
 void VFENTORIX::CLIENTES() {
   enClic([this] {
-    if (MIRADIGITOS(true)) IMPORTARCLIPROVFENTORIX(opciones(), "C");
+    lineaDe(*this, "CLIENTES").sigue([this] {
+      if (!MIRADIGITOS(true)) return ResultadoImportacion{};
+      return IMPORTARCLIPROVFENTORIX(opciones(), "C");
+    });
   });
 }
 
 void VFENTORIX::PROVEEDORES() {
   enClic([this] {
-    if (MIRADIGITOS(true)) IMPORTARCLIPROVFENTORIX(opciones(), "P");
+    lineaDe(*this, "PROVEEDORES").sigue([this] {
+      if (!MIRADIGITOS(true)) return ResultadoImportacion{};
+      return IMPORTARCLIPROVFENTORIX(opciones(), "P");
+    });
   });
 }
 
 void VFENTORIX::ASIENTOSIMPORTAR() {
   enClic([this] {
-    if (MIRADIGITOS(true)) IMPORTARASIENTOSFENTORIX(opciones(), *elecciones_);
+    lineaDe(*this, "ASIENTOSIMPORTAR").sigue([this] {
+      if (!MIRADIGITOS(true)) return ResultadoImportacion{};
+      return IMPORTARASIENTOSFENTORIX(opciones(), *elecciones_);
+    });
   });
 }
 
 void VFENTORIX::CUENTAS() {
   enClic([this] {
-    if (MIRADIGITOS(true)) IMPORTARCUENTASFENTORIX(opciones());
+    lineaDe(*this, "CUENTAS").sigue([this] {
+      if (!MIRADIGITOS(true)) return ResultadoImportacion{};
+      return IMPORTARCUENTASFENTORIX(opciones());
+    });
   });
 }
 
